The shared-server player tests take a file through import and export with one set of choices: passwords written out, repeated rows skipped, one station importing, and the connection holding throughout. An organiser can choose otherwise, and several stations can bring files that overlap. We want tests showing that the server answers these cases as documented: passwords left out or included, repeats stored on request, nameless rows counted, a player of two stations' files stored once, and an import that loses its connection storing nothing. The command line's import and export should also be checked against what the server holds.

The first test imports one table into the local players file and into the server, compares the two summaries, and exports both. No runImport call there passes the repeats argument, so it keeps its default, Repeats::Skip. Each exportPlayersCsv call passes Passwords::Included. The comparison between file and server is therefore good, but it covers one combination of the organiser's choices.

The password side is weaker than it looks. The data from playersFile() has no Password column, so an export with passwords and one without them would contain the same bytes. Changing the argument in the present calls would prove nothing. I need a small second input whose Password column is filled, and the same input can carry a row without a name and a repeat that differs only by a trailing blank.

That input has five data rows. Iris Vale has a password containing a comma and quotes, Olek Marsh has a plain one and no e-mail, and Noa Field has none. The fourth row is Iris again with a blank after the last name, and the fifth has an e-mail but no name. Reading it should give 4 rows and a namelessRows count of 1. The import should then store 3 players, skip 1 repeat and report 1 nameless row.

For the export I run both values of Passwords through the same loop, against both stores. With LeftOut, the quoted text of the first password and the word bishop must be absent; with Included, both must be present. The bytes from the server must equal the bytes from the local file either way. The repeat's own password, pawn, must appear in neither, because that row was never stored.

Comparing bytes between two stores would miss an error that both share, so I also read the exported file back. Every row that was imported must be among the rows read, with the password set to NULL in the LeftOut case. I look rows up with contains instead of comparing by position, because the header promises the same values but says nothing about their order. I pass the expected list through PlayerRow before comparing, so that a NULL has the same QVariant form on both sides.

Repeats::Import can use the existing seven-row data. Under the present call, the server stores 6 players and 2 countries, since the second Seán row is skipped. With Repeats::Import it should store 7 players and 3 countries, because each copy of that row names Ireland. I check the two Irish records directly as well, so that the right row is known to be the one stored twice. Importing the file once more must then skip all 7 rows as already stored.

The next case is two stations. The playerimport header says that the comparison with the stored players is made again inside the transaction. To pin that down, both stations preview the file while the server is empty, and only then does the first one import. The second station's preview is out of date by that point, and its import must still write 0 players and skip 7 rows.

I start that test with a cancelled import at the first station, and read the server through the second. An import whose callback always answers false must leave 0 players and 0 countries, and it must not get in the way of the real import that follows. I do not run two imports truly at the same moment. One test thread would probably block on whatever makes the second import wait for the first, so only the sequential outcome is worth pinning here.

A file that overlaps in part completes the picture. It names Ayşe Ünal once with the stored e-mail and a different country, and once with a new e-mail. The first row is a stored player and is skipped, so her country stays Türkiye; the second is a different player and is stored. I order the check by Email, because ayse, sean and second sort the same way under any ordinary collation.

For a lost connection, the natural place to end the session is the progress callback. The present cancel check already relies on that callback being asked before the import is final, since answering false there leaves nothing stored. The callback ends the session through a second link, by its application_name, and then returns true. Whatever statement comes next, if only the commit, has to fail and surface as Data::ServerError.

Ending a session is asynchronous: pg_terminate_backend only signals the backend. Without a wait, the import could in principle finish before the signal takes effect, and the test would then fail now and then. So the callback polls pg_stat_activity with QTest::qWaitFor until the session is gone, and the test verifies that this happened before it judges the import. I catch the exception with a plain try block, which does not depend on the version of Qt Test's exception macros.

After that failure the server must hold no players and no countries. The same ServerLink must then carry a full import, because its header says that the next step opens a lost connection again. This second half matters to an organiser, who will simply press import again, and it expects the usual 6 players and 2 countries.

These cases all ask how many players and how many countries are stored, which the first test already does with two separate queries at its end. I put those same queries in one small helper that returns both counts as a list, and use it in the old place too, where the expected values stay 6 and 2. In the first test I also compare the preview's rows and repeat flags. Among the seven flags only the sixth is true, since the sixth data row is the repeated one.

The command-line test can gain from the same view. At present it reads the start of the import summary and the export's output line, but it does not ask the server what was stored. I add the two counts after the import, and compare the exported file with one written in process. That data has no passwords, so I expect the two files to be equal whatever the command line's default for them is, and the check does not fix that default by accident.

@@ -1,6 +1,8 @@
 // The stored players of a shared tournament are the server's: every station registers the
 // same people, edits them in the player editor, and imports and exports them, and a file
-// goes through the server exactly as it goes through the file on one computer.
+// goes through the server exactly as it goes through the file on one computer, whatever the
+// organiser chooses about passwords and repeated rows. A player in the files of two stations
+// is stored once, and an import that does not finish stores nothing.
 
 #include "support/childprocess.h"
 #include "support/testserver.h"
@@ -54,6 +56,21 @@
     return csv;
 }
 
+// What playersFile() does not have: a Password column (one password with a comma and quotes,
+// one player without any), a row that repeats the first but for a blank after the last name,
+// and a row without a name.
+QByteArray choicesFile()
+{
+    // Five data rows: 3 players, 1 repeat and 1 nameless row. Ireland and Česko are the
+    // countries of the players; the repeat names none.
+    return "\"First Name\",\"Last Name\",Email,Password,\"Allow Email\",Country\r\n"
+           "Iris,Vale,iris@example.org,\"rook, \"\"knight\"\"\",1,Ireland\r\n"
+           "Olek,Marsh,,bishop,0,\r\n"
+           "Noa,Field,noa@example.org,,1,Česko\r\n"
+           "Iris,\"Vale \",iris@example.org,pawn,0,\r\n"
+           ",,nobody@example.org,queen,0,\r\n";
+}
+
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(name);
@@ -92,6 +109,13 @@
     return rows;
 }
 
+/// How many players the server holds, then how many of them have a country.
+QStringList storedCounts(Data::ServerLink &link)
+{
+    return serverRows(link, QStringLiteral("SELECT count(*) FROM PlayerInfo")) +
+           serverRows(link, QStringLiteral("SELECT count(*) FROM ZuviPlayerCountry"));
+}
+
 } // namespace
 
 class TestSharedPlayers : public QObject
@@ -102,9 +126,13 @@
     void init();
     void cleanup();
     void aFileGoesThroughTheServerAsThroughTheFile();
+    void passwordsAreExportedOnlyWhenAsked();
+    void repeatedRowsAreStoredWhenAsked();
+    void aPlayerOfTwoStationsFilesIsStoredOnce();
     void stationsRegisterAndEditTheSamePlayers();
     void aRecordDeletedAtAnotherStationIsNotWrittenBack();
     void aLostConnectionLosesNoTypingAndTheEditorGoesOn();
+    void aLostConnectionDuringAnImportStoresNothing();
     void theCommandLineImportsAndExportsTheServersPlayers();
 
 private:
@@ -152,6 +180,12 @@
     // first row.
     QCOMPARE(serverView.newPlayers, fileView.newPlayers);
     QCOMPARE(serverView.repeats, 1);
+    QCOMPARE(serverView.alreadyStored, 0);
+    // The rows shown to the organiser are the same too, and the sixth is marked as the repeat.
+    QVERIFY(serverView.firstRows == fileView.firstRows);
+    QCOMPARE(serverView.firstRowRepeats,
+             (QList<bool>{false, false, false, false, false, true, false}));
+    QCOMPARE(fileView.firstRowRepeats, serverView.firstRowRepeats);
 
     // The same table is imported into both stores, and the summaries are compared as text, so
     // counts and wording must match.
@@ -159,6 +193,9 @@
     const Players::ImportResult onServer = Players::runImport(server, table);
     QCOMPARE(Players::importSummary(onServer), Players::importSummary(inFile));
     QCOMPARE(onServer.imported, 6);
+    QCOMPARE(onServer.skipped, 0);
+    QCOMPARE(onServer.repeatsSkipped, 1);
+    QCOMPARE(onServer.nameless, 0);
 
     // Exported again, the two give the same bytes: every text, NULL, number and country
     // as it was, the formula guarded once.
@@ -167,6 +204,11 @@
     // Each export returns the number of players written: 6, the 7 rows less the repeat.
     QCOMPARE(Players::exportPlayersCsv(file, fromFile, Players::Passwords::Included), 6);
     QCOMPARE(Players::exportPlayersCsv(server, fromServer, Players::Passwords::Included), 6);
+    // Read again, the exported file names the server's own players and nobody new.
+    const Players::ImportPreview exportedView =
+        Players::previewImport(server, Players::readPlayerFile(fromServer));
+    QCOMPARE(exportedView.newPlayers, 0);
+    QCOMPARE(exportedView.alreadyStored, 6);
     // Equal bytes show that the server keeps the texts, nulls and countries in the same form as
     // the file does.
     QCOMPARE(readFile(fromServer), readFile(fromFile));
@@ -190,12 +232,148 @@
     const Players::ImportResult cancelled =
         Players::runImport(server, fresh, [](qsizetype done, qsizetype) { return done == 0; });
     QVERIFY(cancelled.canceled);
-    // Still the 6 players of the first import: the cancelled run left no rows.
-    QCOMPARE(serverRows(server, QStringLiteral("SELECT count(*) FROM PlayerInfo")),
-             QStringList{"6"});
-    // Two country rows, for Ireland and Türkiye; rows with an empty country add none.
-    QCOMPARE(serverRows(server, QStringLiteral("SELECT count(*) FROM ZuviPlayerCountry")),
-             QStringList{"2"});
+    // Still the 6 players of the first import: the cancelled run left no rows. Two country rows,
+    // for Ireland and Türkiye; rows with an empty country add none.
+    QCOMPARE(storedCounts(server), (QStringList{"6", "2"}));
+}
+
+void TestSharedPlayers::passwordsAreExportedOnlyWhenAsked()
+{
+    TempInstall install;
+    QTemporaryDir folder;
+    const Players::PlayerTable table =
+        Players::readPlayerFile(writeFile(folder, QStringLiteral("in.csv"), choicesFile()));
+    // The nameless row is left out when the file is read; the repeat is still among the rows.
+    QCOMPARE(table.rows.size(), 4);
+    QCOMPARE(table.namelessRows, 1);
+
+    Data::DbConnection file(Data::playersDatabase());
+    Data::ServerLink server(m_server->address, QStringLiteral("Desk 1"));
+    Data::ensureServerTables(server);
+    const Players::ImportResult inFile = Players::runImport(file, table);
+    const Players::ImportResult onServer = Players::runImport(server, table);
+    QCOMPARE(Players::importSummary(onServer), Players::importSummary(inFile));
+    QCOMPARE(onServer.imported, 3);
+    QCOMPARE(onServer.repeatsSkipped, 1);
+    QCOMPARE(onServer.nameless, 1);
+    QCOMPARE(storedCounts(server), (QStringList{"3", "2"}));
+
+    const QString fromFile = folder.filePath(QStringLiteral("file.csv"));
+    const QString fromServer = folder.filePath(QStringLiteral("server.csv"));
+    for (const Players::Passwords passwords :
+         {Players::Passwords::LeftOut, Players::Passwords::Included}) {
+        const bool included = passwords == Players::Passwords::Included;
+        QCOMPARE(Players::exportPlayersCsv(file, fromFile, passwords), 3);
+        QCOMPARE(Players::exportPlayersCsv(server, fromServer, passwords), 3);
+        const QByteArray bytes = readFile(fromServer);
+        QCOMPARE(bytes, readFile(fromFile));
+        QCOMPARE(bytes.contains("\"rook, \"\"knight\"\"\""), included);
+        QCOMPARE(bytes.contains("bishop"), included);
+        // The skipped repeat left nothing behind, its password included.
+        QVERIFY(!bytes.contains("pawn"));
+
+        // Read back, each player has the values it was imported with, but for a password that
+        // was left out, which is NULL.
+        const QList<QVariantList> back =
+            Players::rowValues(Players::readPlayerFile(fromServer).rows);
+        QCOMPARE(back.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVariantList expected = table.rows.at(i).toList();
+            if (!included)
+                expected[Players::kPassword] = QVariant();
+            // Through PlayerRow, so that NULL has the same form on both sides.
+            QVERIFY(back.contains(Players::PlayerRow(expected).toList()));
+        }
+    }
+}
+
+void TestSharedPlayers::repeatedRowsAreStoredWhenAsked()
+{
+    TempInstall install;
+    QTemporaryDir folder;
+    const Players::PlayerTable table =
+        Players::readPlayerFile(writeFile(folder, QStringLiteral("in.csv"), playersFile()));
+    Data::DbConnection file(Data::playersDatabase());
+    Data::ServerLink server(m_server->address, QStringLiteral("Desk 1"));
+    Data::ensureServerTables(server);
+
+    const Players::ImportResult inFile =
+        Players::runImport(file, table, {}, Players::Repeats::Import);
+    const Players::ImportResult onServer =
+        Players::runImport(server, table, {}, Players::Repeats::Import);
+    QCOMPARE(Players::importSummary(onServer), Players::importSummary(inFile));
+    QCOMPARE(onServer.imported, 7);
+    QCOMPARE(onServer.repeatsSkipped, 0);
+    // The repeated row is a player of its own, with its own country row.
+    QCOMPARE(storedCounts(server), (QStringList{"7", "3"}));
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT [first name], [last name], Email "
+                                               "FROM PlayerInfo p JOIN ZuviPlayerCountry c ON "
+                                               "c.PlayerId = p.ID WHERE Country = 'Ireland'")),
+             (QStringList{"Seán|O'Brien|sean@example.org", "Seán|O'Brien|sean@example.org"}));
+
+    const QString fromFile = folder.filePath(QStringLiteral("file.csv"));
+    const QString fromServer = folder.filePath(QStringLiteral("server.csv"));
+    QCOMPARE(Players::exportPlayersCsv(file, fromFile, Players::Passwords::LeftOut), 7);
+    QCOMPARE(Players::exportPlayersCsv(server, fromServer, Players::Passwords::LeftOut), 7);
+    QCOMPARE(readFile(fromServer), readFile(fromFile));
+
+    // Asking for repeats does not store again what is stored already.
+    const Players::ImportResult again =
+        Players::runImport(server, table, {}, Players::Repeats::Import);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.skipped, 7);
+}
+
+void TestSharedPlayers::aPlayerOfTwoStationsFilesIsStoredOnce()
+{
+    TempInstall install;
+    QTemporaryDir folder;
+    const Players::PlayerTable table =
+        Players::readPlayerFile(writeFile(folder, QStringLiteral("in.csv"), playersFile()));
+    Data::ServerLink desk1(m_server->address, QStringLiteral("Desk 1"));
+    Data::ServerLink desk2(m_server->address, QStringLiteral("Desk 2"));
+    Data::ensureServerTables(desk1);
+
+    // Both stations look at the file before either has stored anything.
+    const Players::ImportPreview view1 = Players::previewImport(desk1, table);
+    const Players::ImportPreview view2 = Players::previewImport(desk2, table);
+    QCOMPARE(view1.newPlayers, 6);
+    QCOMPARE(view2.newPlayers, view1.newPlayers);
+
+    // An import cancelled at one station leaves nothing for the other to see.
+    const Players::ImportResult cancelled =
+        Players::runImport(desk1, table, [](qsizetype, qsizetype) { return false; });
+    QVERIFY(cancelled.canceled);
+    QCOMPARE(storedCounts(desk2), (QStringList{"0", "0"}));
+
+    // Desk 2's preview is out of date once desk 1 has imported; its import compares again.
+    const Players::ImportResult first = Players::runImport(desk1, table);
+    QCOMPARE(first.imported, view1.newPlayers);
+    const Players::ImportResult second = Players::runImport(desk2, table);
+    QCOMPARE(second.imported, 0);
+    QCOMPARE(second.skipped, 7);
+    QCOMPARE(storedCounts(desk1), (QStringList{"6", "2"}));
+
+    // A file that overlaps in part: the first row is a stored player under another country, the
+    // second has another e-mail and so is another player.
+    const QByteArray overlap = "\"First Name\",\"Last Name\",Email,\"Allow Email\",Country\r\n"
+                               "Ayşe,Ünal,ayse@example.org,1,Ireland\r\n"
+                               "Ayşe,Ünal,second@example.org,1,Ireland\r\n";
+    const Players::PlayerTable partly =
+        Players::readPlayerFile(writeFile(folder, QStringLiteral("overlap.csv"), overlap));
+    const Players::ImportResult added = Players::runImport(desk2, partly);
+    QCOMPARE(added.imported, 1);
+    QCOMPARE(added.skipped, 1);
+    // The stored player keeps the country it was stored with.
+    QCOMPARE(serverRows(desk1, QStringLiteral("SELECT Email, Country FROM PlayerInfo p JOIN "
+                                              "ZuviPlayerCountry c ON c.PlayerId = p.ID "
+                                              "ORDER BY Email")),
+             (QStringList{"ayse@example.org|Türkiye", "sean@example.org|Ireland",
+                          "second@example.org|Ireland"}));
+    // Desk 1 sees what desk 2 added.
+    const Players::ImportPreview after = Players::previewImport(desk1, partly);
+    QCOMPARE(after.newPlayers, 0);
+    QCOMPARE(after.alreadyStored, 2);
 }
 
 void TestSharedPlayers::stationsRegisterAndEditTheSamePlayers()
@@ -335,6 +513,48 @@
              QStringList{"London"});
 }
 
+void TestSharedPlayers::aLostConnectionDuringAnImportStoresNothing()
+{
+    TempInstall install;
+    QTemporaryDir folder;
+    const Players::PlayerTable table =
+        Players::readPlayerFile(writeFile(folder, QStringLiteral("in.csv"), playersFile()));
+    Data::ServerLink server(m_server->address, QStringLiteral("Import desk"));
+    Data::ServerLink admin(m_server->address, QStringLiteral("admin"));
+    Data::ensureServerTables(server);
+
+    // The importing session is ended from within the import, when it first tells its progress.
+    // Ending a session takes the server a moment, so the import goes on only once it is gone.
+    bool ended = false;
+    const Players::ImportProgress endSession = [&](qsizetype, qsizetype) {
+        if (!ended) {
+            serverRows(admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
+                                             "pg_stat_activity WHERE application_name LIKE "
+                                             "'%Import desk%'"));
+            ended = QTest::qWaitFor([&] {
+                return serverRows(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                        "WHERE application_name LIKE "
+                                                        "'%Import desk%'")) == QStringList{"0"};
+            });
+        }
+        return true;
+    };
+    bool failed = false;
+    try {
+        Players::runImport(server, table, endSession);
+    } catch (const Data::ServerError &) {
+        failed = true;
+    }
+    QVERIFY(ended);
+    QVERIFY(failed);
+    QCOMPARE(storedCounts(admin), (QStringList{"0", "0"}));
+
+    // The same link opens its connection again, and the whole file is imported.
+    const Players::ImportResult again = Players::runImport(server, table);
+    QCOMPARE(again.imported, 6);
+    QCOMPARE(storedCounts(admin), (QStringList{"6", "2"}));
+}
+
 void TestSharedPlayers::theCommandLineImportsAndExportsTheServersPlayers()
 {
     TempInstall install;
@@ -357,6 +577,9 @@
     // Only the start of the summary is checked: 6 imported, as in the in-process import.
     QVERIFY2(imported.outText().startsWith(QStringLiteral("Imported 6 players; skipped")),
              qPrintable(imported.outText()));
+    // The server holds what the summary says, with the two countries.
+    Data::ServerLink server(m_server->address, QStringLiteral("Desk 1"));
+    QCOMPARE(storedCounts(server), (QStringList{"6", "2"}));
     const ZuviRun exported = runZuvi(
         {QStringLiteral("--server"), address.url(), QStringLiteral("--export-players"), out},
         environment);
@@ -365,6 +588,10 @@
     // The whole output line is checked, with the path of the file written.
     QCOMPARE(exported.outText(), QStringLiteral("Exported 6 players to %1.\n").arg(out));
     QVERIFY(readFile(out).contains("\"O'Brien\""));
+    // The command writes the same bytes as an export made here; these players have no passwords.
+    const QString here = folder.filePath(QStringLiteral("here.csv"));
+    QCOMPARE(Players::exportPlayersCsv(server, here, Players::Passwords::LeftOut), 6);
+    QCOMPARE(readFile(out), readFile(here));
     // The file on this computer was not touched.
     Data::DbConnection file(Data::playersDatabase());
     QSqlQuery count = file.exec(QStringLiteral("SELECT count(*) FROM PlayerInfo"));
